The count of outstanding reports in the posting queue is awkward to follow. The queue's delegate lowers it, but the count lives in the object that owns the queue. The delegate therefore has to look that owner up through the shared services from inside its callbacks, and the accessor must be declared before the type that its own setup creates. Please simplify this so that the code which settles a report also holds the count, and the circular dependency goes away. The number callers read, and when it rises and falls, must stay the same.

The pending count has one meaning, reports queued and not yet answered or failed, but its handling is split. `Reports` holds the atomic `pending` next to the queue, `addToNetworkQueue` raises it, and `ReportDelegate` lowers it in both `requestFinished` and `requestFailed`. The delegate does not hold the count or a pointer to its holder, so each callback calls `reports()`, which asks `qx::services()` for the shared `Reports` and then decrements a field in it.

That makes the two types depend on each other in a circle. `reports()` creates the `ReportDelegate` and hands it to the queue, while the delegate's callbacks call `reports()`. The forward declaration `Reports& reports();` exists only to make this compile. A reader who wants to know who changes the count has to go from the struct to the delegate, to the accessor and back, although the delegate is the natural owner: it is the object told when a report ends.

I will move the atomic into `ReportDelegate` as the private member `pending_`, with `reportQueued()` to raise it and `pending()` to read it. The two callbacks then decrement their own member. `Reports` can be defined after the delegate, as a plain pair of queue and delegate, and the forward declaration is no longer needed. The dependency runs one way, from `reports()` to `Reports` to `ReportDelegate`. The field also stops being open to any code that can reach `reports()`, since only the delegate's own operations can change it.

There are other ways to break the circle. Passing the delegate a pointer to `Reports` would remove the lookup, but the owner and the delegate would still refer to each other, and a `shared_ptr` back to the owner would form a cycle that is never freed. Dropping the count and asking the queue for `requestsCount()` looks shorter, but the queue forgets a request only after its final callback, so the number would fall at a different moment. The client's run cycle waits for `pendingReports()` to reach 0, and I do not want to shift that moment in a cleanup.

`Reports` keeps its own `shared_ptr<ReportDelegate>` even though the queue holds one too. The queue's `delegate()` returns the general `HttpQueueDelegate`, so reading the count through it would need a downcast. Keeping the concrete type beside the queue avoids that, and the same object is given to `setDelegate`, so there is one count and not two. Creating it on the line before `setDelegate` keeps the setup in its present order, with the delegate in place before `go()`.

The ordering rules have to survive. The count must rise before `addOperation`, because a fast callback could otherwise lower it first, so `reportQueued()` takes exactly the place of the present increment. In `requestFinished` the decrement stays last, after the crash log is removed, so whoever sees 0 also sees that work done. The member stays atomic, because reports are queued on the caller's queue while the callbacks run on the main queue.

Take an activation report and a crash report queued from a count of 0. Today `pending` goes to 1 and then 2; an answer to the first brings it to 1 and a transport failure of the second to 0. With `pending_` the sequence is the same: 1, 2, 1, 0. A second case differs only in principle. If a callback ran after its `Services` had been replaced, today's `reports()` would make a fresh `Reports` and lower its count from 0 to -1, whereas the new code would lower the count of the delegate that was called. Teardown probably prevents this, so I treat it as a side benefit and not as the reason.

The opening comment should say that the delegate counts the reports, and the comment on `ReportDelegate` needs the same addition. `pendingReports()` and `addToNetworkQueue()` keep their signatures, so callers need no change. The existing posting tests already wait for the count to return to 0 after a report; a useful extra test would queue both reports together, let one be answered and the other fail, and check that the count ends at exactly 0.

@@ -1,8 +1,8 @@
 /*
  * Sends the activation and crash reports as form posts through one shared request queue. The queue
- * runs up to three requests at once and keeps going after a failure. Each report raises a pending
- * count when queued. The queue's delegate lowers it on an answer or a failure, and on an answer it
- * also marks activation done in settings or deletes the crash log.
+ * runs up to three requests at once and keeps going after a failure. The queue's delegate counts
+ * the reports that are pending: up when one is queued, down on an answer or a failure. On an answer
+ * it also marks activation done in settings or deletes the crash log.
  */
 #include "stats/post_log.h"
 
@@ -28,18 +28,14 @@
 constexpr const char* kActivatedKey = "firstActivedState";
 constexpr int kMaxConcurrentReports = 3;
 
-// The report queue and how many of its reports await an answer.
-struct Reports {
-  std::shared_ptr<qx::HttpRequestQueue> queue;
-  // Atomic because it is raised on the caller's queue and lowered in the queue's callbacks.
-  std::atomic<int> pending{0};
-};
-
-Reports& reports();
-
-// Marks each report done once the portal answered it, with whatever status.
+// Marks each report done once the portal answered it, with whatever status, and counts the
+// reports that still await an answer or a failure.
 class ReportDelegate final : public qx::HttpQueueDelegate {
  public:
+  // Called once for each report, before the queue gets it.
+  void reportQueued() { ++pending_; }
+  int pending() const { return pending_.load(); }
+
   void requestFinished(const qx::HttpRequestPtr& request) override {
     if (request->tag() == QXPostLog::kActivationReport) {
       // The marker is set only on an answer, so after a transport failure postLogWhenActived sends
@@ -50,9 +46,19 @@
       // The error_code overload keeps a missing or locked file from throwing inside the callback.
       std::filesystem::remove(QXPostLog::getCrashLogPath(), error);
     }
-    --reports().pending;
+    --pending_;
   }
-  void requestFailed(const qx::HttpRequestPtr&) override { --reports().pending; }
+  void requestFailed(const qx::HttpRequestPtr&) override { --pending_; }
+
+ private:
+  // Atomic because it is raised on the caller's queue and lowered in the queue's callbacks.
+  std::atomic<int> pending_{0};
+};
+
+// The report queue and its delegate, kept by its own type so that the count can be read.
+struct Reports {
+  std::shared_ptr<qx::HttpRequestQueue> queue;
+  std::shared_ptr<ReportDelegate> delegate;
 };
 
 Reports& reports() {
@@ -61,7 +67,8 @@
     created->queue = qx::HttpRequestQueue::create();
     created->queue->setMaxConcurrentOperationCount(kMaxConcurrentReports);
     created->queue->setShouldCancelAllRequestsOnFailure(false);
-    created->queue->setDelegate(std::make_shared<ReportDelegate>());
+    created->delegate = std::make_shared<ReportDelegate>();
+    created->queue->setDelegate(created->delegate);
     created->queue->go();
     return created;
   });
@@ -114,8 +121,8 @@
 void QXPostLog::addToNetworkQueue(const std::shared_ptr<qx::HttpRequest>& request) {
   // Raised before the request is added, so a quick callback cannot lower the count below the true
   // number of outstanding reports.
-  ++reports().pending;
+  reports().delegate->reportQueued();
   sharePostLog().addOperation(request);
 }
 
-int QXPostLog::pendingReports() { return reports().pending.load(); }
+int QXPostLog::pendingReports() { return reports().delegate->pending(); }
